When a port is recorded for a spawned backend, the ownership file is rewritten even if it already names a different backend, which destroys that backend's record. Leave such a file as it stands and log that it was skipped, while still keeping the port in memory.

`remove_owner_metadata_file_if_ours` already accepts that the file at `owner.path` may belong to someone else: it reads the file and leaves it in place when the token differs from `owner.metadata.token`. `set_reported_port` has no such check. It updates the port and `updated_at_ms` in memory and then calls `s->owner.write()` whatever the file holds. If another launch, probably one from a second shell process, has written its record there in the meantime, that record is replaced by ours, and a later shell most likely has no token left with which to recognise the other backend.

I want both functions to decide ownership by the same rule, so I move the condition into a file-local helper, `file_names_another_backend`, and call it from each. Copying the condition would let the two drift apart. Putting the check in `record_owned_backend_port_if_current` would be too narrow, because port validation calls `set_reported_port` on the handle directly. The comment in `record_owned_backend_port_if_current` says that the file is rewritten, so it needs the exception too.

Suppose the handle has token "aaa", the file has token "bbb" with port 8889, and port 8890 is reported. Today the file ends up with "aaa" and 8890. With the check, the file keeps "bbb" and 8889, an info line names the skipped port, and the handle still holds 8890. If the file has "aaa", it is rewritten with 8890 as it is today.

A missing or unreadable file does not count as another backend's, so the write is still attempted and a failure still produces the existing warning. Reading and writing remain two steps, so a record that lands between them can still be overwritten; the check narrows that window but does not close it. A test should pin down the differing token, with the file unchanged and the port set in the handle, as well as the matching token and the missing file, both of which must still lead to a write.

@@ -71,10 +71,17 @@
 
 // ---- The handle ----
 
+namespace {
+// True only when the file at the owner's path can be read and carries another token; a missing or
+// unreadable file does not count as another backend's.
+bool file_names_another_backend(const dbo::BackendOwnerState& owner) {
+  const auto current = dbo::read_metadata(owner.path);
+  return current.ok() && current->has_value() && (*current)->token != owner.metadata.token;
+}
+}  // namespace
+
 void remove_owner_metadata_file_if_ours(const dbo::BackendOwnerState& owner) {
-  auto current = dbo::read_metadata(owner.path);
-  // The file is kept only when it can be read and carries another token.
-  if (current.ok() && current->has_value() && (*current)->token != owner.metadata.token) {
+  if (file_names_another_backend(owner)) {
     log::info(kProcessLogTarget, "Leaving desktop backend owner metadata at {} in place: it names a newer backend",
               owner.path.string());
     return;
@@ -94,6 +101,12 @@
   s->reported_port = port;
   s->owner.metadata.port = port;
   s->owner.metadata.updated_at_ms = util::unix_ms();
+  // Another launch may have put its own record there by now; writing ours would destroy it.
+  if (file_names_another_backend(s->owner)) {
+    log::info(kProcessLogTarget, "Not recording port {} in desktop backend owner metadata at {}: it names another backend",
+              port, s->owner.path.string());
+    return;
+  }
   // A failed write is only logged; the port set in memory above stays in force.
   if (auto written = s->owner.write(); !written)
     log::warn(kProcessLogTarget, "Could not update desktop backend owner metadata: {}", written.error());
@@ -179,8 +192,8 @@
     return;
   }
   st.reported_port = port;
-  // Also rewrites the ownership file, still under the lock, so the record cannot change hands
-  // during the write.
+  // Also rewrites the ownership file, unless that names another backend, still under the lock, so
+  // the record cannot change hands during the write.
   st.handle->set_reported_port(port);
 }
 
